Drawing the preview scene does far more pixel work than its result needs. The game area, the options panel and the enlarged part of the board are each built as separate pictures and then copied once more into their final place. The backgrounds are also laid with one raster operation per tile, including the parts that fall outside the target. Make the preview cheaper to compose by cutting these detours. The written picture must stay the same pixel for pixel, and the way VorschauZeichnen is called must not change.

VorschauZeichnen composes its result in stages, and most of the stages exist only to be copied into the next one. The scene is tiled into flaeche, the options panel into optionen, the enlargement is computed as nah, and at the end flaeche and nah are both copied into gesamt. Only gesamt is saved. Every pixel of the scene and of the enlargement is therefore written at least twice, and the panel's pixels are written more often than that.

The sizes follow from the layout in twips. Spielbereich is 9600 by 7200 twips, which Px turns into 640 by 480 pixels. Optionen is 1815 by 3375 twips, so 121 by 225 pixels. The enlarged part is 290 by 200 board pixels, which at factor 3 becomes 870 by 600. The final picture is thus 870 by 1080 pixels.

Added up, the intermediates hold 307,200 pixels for flaeche, 27,225 for optionen, 58,000 for the result of brett.copy and 522,000 for nah. That is 914,425 pixels, or roughly 3.7 million bytes at four bytes per pixel, allocated next to a final picture of 939,600 pixels. NeuesBild also fills flaeche and optionen with white first, although the tiles cover both completely afterwards.

The second cost is in Kacheln. It calls Malen once per tile, and each call goes on to BitBlt. With the designed background tile of 128 by 128 pixels, the game area takes five columns and four rows, so 20 calls. The fourth row starts at y = 384 and reaches to 512, which is 32 rows past the bottom edge. The panel's tile is 94 by 38 pixels, which gives two columns and six rows, so 12 more calls. BitBlt is probably built on QPainter, so each call also carries a set-up cost, but that still has to be checked.

I want to allocate gesamt first and draw everything straight into it. The obvious way would be to pass gesamt to each drawing call with offsets. That has a drawback: Kacheln takes its bounds from the target's width and height, so it would run on into the strip to the right of the scene, which has to stay black. Every drawing function would then need a clipping rectangle as well.

QImage already offers something simpler. It can be constructed over an existing buffer with a given bytesPerLine, and then it is an ordinary picture whose rows lie inside the larger one. Ausschnitt returns such a picture for a rectangle. flaeche becomes the top-left 640 by 480 pixels of gesamt, and optionen becomes the panel's rectangle inside flaeche. The calls that draw the logo, the board and the buttons keep flaeche as their target, and its own edges still limit what they paint.

Such a picture does not own its pixels, so two conditions matter. The large picture must outlive it, which holds here because gesamt is declared before flaeche, optionen and nah in the same function. None of these pictures may be copied as a QImage value while it is still being written, because implicit sharing would then make the next write detach onto separate memory. In my version they are passed by reference only, and I state both conditions in the comment on Ausschnitt.

For the tiles I replace the call per tile with a copy per row. Row y of the target takes row y % kachel.height() of the tile and repeats it across the width, and std::min shortens the last piece at the right edge. SrcCopy is a plain copy of opaque 32-bit pixels, so no raster operation is lost. Lesen converts every picture to Format_RGB32, and BitBlt requires that same format of its targets, so treating a row as an array of QRgb is sound.

Take the scene pixel (600, 450). Under the present loop it lies in the tile painted at (512, 384), so it shows the tile's pixel (88, 66). In the row-wise form, 450 % 128 is 66, and the piece starting at x = 512 puts the tile's pixel 88 at x = 600. The result is the same pixel. In the panel, the second piece starts at x = 94 and is min(94, 121 - 94), so 27 pixels wide, and nothing is written past the panel's right edge. That limit is essential now, because the memory behind that edge belongs to the scene.

The enlargement currently runs through three pictures: brett.copy cuts out the part, scaled produces nah, and Malen copies nah into place. Vergroessern instead reads the board's row directly, writes each pixel faktor times into the first target row, and copies that finished row faktor - 1 times. FastTransformation only repeats pixels without smoothing, so at a whole factor both ways give the same blocks. The board pixel (160, 2) lies at (10, 2) in the cut-out part. It fills x from 30 to 32 and y from 6 to 8 of the enlargement, which are rows 486 to 488 of the final picture, both today and with the new function.

One edge case needs care. QImage::copy accepts a rectangle that reaches beyond the picture and fills the missing pixels with zero, which is black in this format. The board comes from a file, so it could be smaller than the designed 440 by 345 pixels. Reading its rows without a check would then run past its memory. Vergroessern therefore intersects the rectangle with bild.rect(), and the part it leaves unpainted keeps the Schwarz with which gesamt is filled. An odd board file thus gives the same picture as now.

The raster operations that combine masks and pictures stay with BitBlt. Showing how the pictures combine on screen is the point of this preview, and writing MergePaint or SrcAnd by hand would take that away. Only plain copying moves to rows. The comment at the top says that every copy goes through BitBlt, which would no longer be true, so it has to name the tiled backgrounds and the enlargement as the exceptions. I also include algorithm directly, since std::copy_n, std::fill_n and std::min are now used next to std::max.

For the caller nothing changes. The generator's main passes the folder and a target path from its arguments, and the signature stays as it is. The error for a target that cannot be written also keeps its text. The gain is bounded, because reading and writing the PNG files probably takes a good share of the run, so I claim less copying and a lower memory peak and no particular speed-up.

A test should pin down equality: draw the preview from one fixed folder before and after the change, and compare the two results pixel by pixel. The places most worth looking at are the strip from x = 640 to 869 beside the scene, which must stay black, the right and bottom edges of the options panel, and the seam at y = 480. A second case with a board picture narrower than 440 pixels would cover the intersection in Vergroessern.

@@ -1,8 +1,9 @@
 /*
  * Reads the pictures already written into a folder and composes one picture of a game scene from
  * them: tiled backgrounds, the logo, a board with placed stones and two stones in mid-fall, the
- * buttons, and below it a threefold enlargement of part of the board. Every copy goes through
- * BitBlt with the game's raster operations, so masks and stones combine as they do on screen. A
+ * buttons, and below it a threefold enlargement of part of the board. Every picture placed in the
+ * scene goes through BitBlt with the game's raster operations, so masks and stones combine as they
+ * do on screen; the tiled backgrounds and the enlargement are plain copies, written row by row. A
  * masked picture is always drawn in two steps: its mask with MergePaint, then the picture itself
  * with SrcAnd. Any file that cannot be read or written raises std::runtime_error.
  */
@@ -10,6 +11,7 @@
 
 #include "zeichnen/Rasteroperation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <stdexcept>
@@ -54,12 +56,30 @@
     return bild.convertToFormat(QImage::Format_RGB32);
 }
 
+// Row `y` of a picture in Format_RGB32, the one format used here, as pixels.
+QRgb* Zeile(QImage& bild, int y) {
+    return reinterpret_cast<QRgb*>(bild.scanLine(y));
+}
+const QRgb* Zeile(const QImage& bild, int y) {
+    return reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+}
+
+// The part `teil` of `bild` as a picture of its own that paints into the pixels of `bild`; `teil`
+// must lie inside it. `bild` has to outlive the result, and neither may be copied while the result
+// is painted on: a shared QImage detaches from its pixels at the next write.
+QImage Ausschnitt(QImage& bild, QRect teil) {
+    return QImage(reinterpret_cast<uchar*>(Zeile(bild, teil.y()) + teil.x()), teil.width(),
+                  teil.height(), bild.bytesPerLine(), bild.format());
+}
+
 void Kacheln(QImage& ziel, const QImage& kachel) {
     // Tiles start at the origin and step by the tile's size; with a target 100 wide and a tile 30
-    // wide, x takes 0, 30, 60 and 90, and the last tile reaches past the edge.
-    for (int x = 0; x < ziel.width(); x += kachel.width()) {
-        for (int y = 0; y < ziel.height(); y += kachel.height()) {
-            Malen(ziel, x, y, kachel, Rasterop::SrcCopy);
+    // wide, x takes 0, 30, 60 and 90, and the last piece is cut to the 10 pixels left.
+    for (int y = 0; y < ziel.height(); ++y) {
+        const QRgb* muster = Zeile(kachel, y % kachel.height());
+        QRgb* zeile = Zeile(ziel, y);
+        for (int x = 0; x < ziel.width(); x += kachel.width()) {
+            std::copy_n(muster, std::min(kachel.width(), ziel.width() - x), zeile + x);
         }
     }
 }
@@ -104,10 +124,24 @@
     }
 };
 
-QImage Vergroessert(const QImage& bild, int faktor) {
-    // FastTransformation repeats pixels without smoothing, so each pixel becomes a sharp block of
-    // faktor × faktor.
-    return bild.scaled(bild.size() * faktor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+// Paints the part `aus` of `bild` enlarged into `ziel`, from its top-left corner on. `ziel` must
+// hold all of `aus` at that size.
+void Vergroessern(QImage& ziel, const QImage& bild, QRect aus, int faktor) {
+    // What reaches past the right or bottom edge of `bild` is left as `ziel` was filled.
+    const QRect teil = aus.intersected(bild.rect());
+    for (int y = 0; y < teil.height(); ++y) {
+        const QRgb* quelle = Zeile(bild, teil.y() + y) + teil.x();
+        QRgb* erste = Zeile(ziel, y * faktor);
+        // Pixels are repeated without smoothing, so each one becomes a sharp block of
+        // faktor × faktor: first across one row ...
+        for (int x = 0; x < teil.width(); ++x) {
+            std::fill_n(erste + x * faktor, faktor, quelle[x]);
+        }
+        // ... and then that whole row downwards.
+        for (int i = 1; i < faktor; ++i) {
+            std::copy_n(erste, teil.width() * faktor, Zeile(ziel, y * faktor + i));
+        }
+    }
 }
 
 } // namespace
@@ -130,11 +164,22 @@
         Malen(stein, 0, 0, maske, Rasterop::SrcPaint);
     }
 
-    QImage flaeche = NeuesBild(Px(g::Spielbereich.Breite), Px(g::Spielbereich.Hoehe));
+    // The part of the board shown enlarged below the scene.
+    const QRect nahTeil(150, 0, 290, 200);
+    const int nahFaktor = 3;
+    const QSize nahGroesse = nahTeil.size() * nahFaktor;
+    const QSize szene(Px(g::Spielbereich.Breite), Px(g::Spielbereich.Hoehe));
+
+    // The whole picture is allocated once; the scene, the options panel and the enlargement are
+    // painted straight into their places in it. What none of them covers stays black.
+    QImage gesamt = NeuesBild(std::max(szene.width(), nahGroesse.width()),
+                              szene.height() + nahGroesse.height(), Schwarz);
+    QImage flaeche = Ausschnitt(gesamt, QRect(QPoint(0, 0), szene));
     Kacheln(flaeche, hg);
-    QImage optionen = NeuesBild(Px(g::Optionen.Breite), Px(g::Optionen.Hoehe));
+    QImage optionen =
+        Ausschnitt(flaeche, QRect(Px(g::Optionen.Links), Px(g::Optionen.Oben),
+                                  Px(g::Optionen.Breite), Px(g::Optionen.Hoehe)));
     Kacheln(optionen, hg2);
-    Malen(flaeche, g::Optionen, optionen, Rasterop::SrcCopy);
     Malen(flaeche, g::Logo, logoMaske, Rasterop::MergePaint);
     Malen(flaeche, g::Logo, logo, Rasterop::SrcAnd);
 
@@ -184,11 +229,8 @@
           Lesen(ordner, "knopf_zurueck.png"), Rasterop::SrcCopy);
 
     // Below the scene: the falling stones' corner of the board, enlarged.
-    const QImage nah = Vergroessert(brett.copy(150, 0, 290, 200), 3);
-    QImage gesamt =
-        NeuesBild(std::max(flaeche.width(), nah.width()), flaeche.height() + nah.height(), Schwarz);
-    Malen(gesamt, 0, 0, flaeche, Rasterop::SrcCopy);
-    Malen(gesamt, 0, flaeche.height(), nah, Rasterop::SrcCopy);
+    QImage nah = Ausschnitt(gesamt, QRect(QPoint(0, szene.height()), nahGroesse));
+    Vergroessern(nah, brett, nahTeil, nahFaktor);
     if (!gesamt.save(datei)) {
         throw std::runtime_error("Vorschau: kann nicht schreiben: " + datei.toStdString());
     }
